`Sum` and `Prod` add up the values of a dict, but other mappings do not work that way. A `UserDict` or `ChainMap` is read as a sequence, so its entries are looked up under 0, 1, 2 and so on, which usually ends in a `KeyError`. A `mappingproxy` is refused as an invalid object, and so are containers that offer only `__iter__`, with or without `__getitem__`, when they have no length. Mappings should contribute their values in their own order, and such containers the items they yield, because models often keep variables in them. Other arguments should behave as before.

The place to look is `add_collection`, which decides how the single argument of `Sum` or `Prod` is read. After tuples, lists and arrays it asks `PySequence_Check`, then tries iterators, sets and views, then `PyDict_Check`, and whatever remains must pass `classify` or it raises "Invalid object in cumulative operator". Two groups of reasonable collections fall through this order: mappings that are not dicts, and containers that can be iterated but are neither iterators nor sets.

The mapping case is the worse one. `PySequence_Check` is true for any Python class that defines `__getitem__`, because the interpreter then fills the `sq_item` slot; only dicts and their subclasses are exempt. A `UserDict` is therefore passed to `add_sequence`, which takes its length and calls `PySequence_GetItem` with 0, 1 and so on. For a mapping those numbers are keys, not positions.

Take `UserDict({"a": x, "b": y})` with two variables. Today the size is 2, the first lookup is for key 0, and the call ends with `KeyError: 0`. A mapping class whose `__missing__` returns 0 is worse still: no lookup fails, and the result silently leaves out both variables. With the new dispatch the object is recognised as a mapping, its values are collected as the list `[x, y]`, and both variables reach the accumulator in that order.

A `mappingproxy` takes another route to failure. It does not fill `sq_item`, so it is not taken for a sequence, and it is neither an iterator nor a dict. It reaches `classify` and is refused. The object returned by `UserDict.values()` probably ends there as well, since it has `__iter__` and `__len__` but is not a view of a real dict. That is awkward, because calling `.values()` is the first workaround a user would try.

The third gap is a class with `__getitem__` and `__iter__` but no `__len__`, for example a table that loads its rows lazily. It passes `PySequence_Check`, `PySequence_Size` fails, and the user gets "Invalid sequence of objects", although a plain `for` loop over the object works. Such an object can never succeed today, so iterating it takes nothing away from anybody.

The main question is how to recognise a mapping. `PyMapping_Check` is no help, since it is true for lists and for every class with `__getitem__`. Looking for attributes named `keys` and `values` is tempting, but a labelled vector may have both and still be meant to be read by position, and its `values` may be a property rather than a method. I prefer `collections.abc.Mapping`: `UserDict` and `ChainMap` inherit from it, `mappingproxy` is registered with it, and a class that joins it has declared what it is.

That class has to be imported from Python code, so `mapping_class` keeps it in an `Immortal`, which the program provides for references such as cached types that must never be released at shutdown. If the import fails, the exception propagates and nothing is stored, so the next call tries again. The instance check can run Python code and can fail too, hence `require_status` around `PyObject_IsInstance`.

For the values I use `PyMapping_Values`. It calls the mapping's own `values` and returns a new list, so the existing `add_items` can read it, and code that runs during an addition may change the mapping without disturbing the sum. Dicts stay on `PyDict_Values`. Merging the two paths would look tidier, but for a dict subclass that overrides `values` the general function would call the override, whereas `PyDict_Values` reads the stored values. That would change results nobody asked to change.

The order of the questions matters as much as the questions themselves. Arrays, and objects that offer an array, are still tested first, so a data frame is not suddenly treated as a mapping. Inside the sequence branch the mapping test has to come before any indexing. In the last part I ask `classify` before the two new tests, so a single variable or number is added exactly as now and never pays for an instance check. Only an object that would otherwise be refused gets as far as `is_mapping` and `is_iterable`.

I considered iterating every sequence that has an `__iter__`, which would also have covered the objects without a length. But for a class where iteration and indexing disagree, say one that yields labels and is indexed by position, this would change a sum that works today. So `add_indexed` iterates only when the type has no `sq_length` and does have `tp_iter`. An object with a working length is still indexed, and one whose `__len__` raises still gets the RuntimeError.

A class with nothing but `__getitem__` also keeps that RuntimeError. Python would iterate it through the old protocol, which stops only at an IndexError, so an object that answers every index would turn a clear error into an endless loop. Its `tp_iter` is null, so `is_iterable` leaves it to `add_sequence`, and I adjust the comment there to say that a missing length is reported in the same way as a failing one.

One difference is visible for mappings that happen to work today. `UserDict({1: x, 0: y})` has size 2 and both keys exist, so at present `y` is added first and `x` second. Afterwards the values arrive in the mapping's own order, `x` and then `y`. The same operands are added, but the order of terms, and with floats possibly the last digit, can differ. That matches how a dict with the same contents is read, and I regard it as part of the request. An empty `UserDict` still adds nothing.

Errors need little new handling. `add_iterated` already separates the end of an iterator from a failure, so an exception raised by a container halfway through reaches the caller unchanged. A type that sets `__iter__` to None still has a filled `tp_iter`, so it now gets the TypeError from `PyObject_GetIter` instead of the RuntimeError; it is an error either way, and I do not think it deserves a special case. A plain `object()` is neither a mapping nor iterable and keeps its message.

Tests should cover `UserDict`, `ChainMap` and `mappingproxy` with string keys, for both `Sum` and `Prod`, and compare them with a dict of the same contents. The `{1: x, 0: y}` case pins the order. A class with only `__iter__`, and one with `__getitem__` and `__iter__` but no length, should give the sum of what they yield. On the other side, a class with only `__getitem__`, one with a raising `__len__`, and `object()` should keep their present messages, and a dict subclass that overrides `values` should still be read from its stored values.

@@ -1,4 +1,11 @@
 // Sum and Prod.
+//
+// Called with one argument, both look for the items of a collection in it:
+// - tuples, lists, sequences, sets, views of dicts and iterators give their items;
+// - numpy arrays, and objects that offer one, give the items of their first axis;
+// - dicts and other mappings give their values, not their keys;
+// - any other object that can be iterated gives what its iterator yields.
+// What is none of these must be a single operand.
 #include "model/cumulative.hpp"
 
 #include "model/containers.hpp"
@@ -72,7 +79,7 @@
 
 void add_sequence(Accumulator& total, PyObject* collection) {
     const Py_ssize_t size = PySequence_Size(collection);
-    // A failing length is reported as a RuntimeError with this message.
+    // A failing length, or none at all, is reported as a RuntimeError with this message.
     if (size < 0) raise_runtime_error("Invalid sequence of objects");
     for (Py_ssize_t i = 0; i < size; ++i) {
         total.add(require(PySequence_GetItem(collection, i)).get());
@@ -107,6 +114,8 @@
     add_sequence(total, elements.get());
 }
 
+// Iterators, sets and views, and the containers that can be read only through their __iter__. An
+// error of the iterator, such as that of a container that changed its size, goes to the caller.
 void add_iterated(Accumulator& total, PyObject* collection) {
     const Ref iterator = require(PyObject_GetIter(collection));
     const iternextfunc next = Py_TYPE(iterator.get())->tp_iternext;
@@ -121,28 +130,77 @@
     PyErr_Clear();
 }
 
+// collections.abc.Mapping, which classes join by inheritance or by registration.
+PyObject* mapping_class() {
+    static Immortal cached;
+    if (!cached) {
+        const Ref module = require(PyImport_ImportModule("collections.abc"));
+        cached.set(require(PyObject_GetAttrString(module.get(), "Mapping")));
+    }
+    return cached.get();
+}
+
+// Whether an object declares itself a mapping. Attributes named `keys` and `values` would not be
+// enough: a labelled vector may have them too and still be read by position.
+bool is_mapping(PyObject* object) {
+    return require_status(PyObject_IsInstance(object, mapping_class())) != 0;
+}
+
+// Whether the type has an iterator of its own; a class with nothing but __getitem__ has none.
+bool is_iterable(PyObject* object) noexcept {
+    return Py_TYPE(object)->tp_iter != nullptr;
+}
+
+// Whether PySequence_Size has a slot to call; a Python class fills it with __len__.
+bool has_sequence_length(PyObject* object) noexcept {
+    const PySequenceMethods* methods = Py_TYPE(object)->tp_as_sequence;
+    return methods != nullptr && methods->sq_length != nullptr;
+}
+
+// The values of a mapping that is no dict.
+void add_mapping(Accumulator& total, PyObject* mapping) {
+    // PyMapping_Values calls the mapping's own `values` and gives a new list, again a snapshot.
+    const Ref values = require(PyMapping_Values(mapping));
+    add_items(total, values.get(), false);
+}
+
 void add_values(Accumulator& total, PyObject* dict) {
-    // PyDict_Values gives a new list, so the sum reads a snapshot of the values.
+    // PyDict_Values gives a new list, so the sum reads a snapshot of the values. It reads what the
+    // dict stores, also where a subclass has a `values` of its own.
     const Ref values = require(PyDict_Values(dict));
     add_items(total, values.get(), false);
 }
 
+// An object that passes PySequence_Check, as every Python class with __getitem__ does, unless it
+// is a dict.
+void add_indexed(Accumulator& total, PyObject* collection) {
+    // The positions 0, 1, ... would be taken for keys.
+    if (is_mapping(collection)) return add_mapping(total, collection);
+    // Without a length the items cannot be counted, but the object may know how to iterate them.
+    // One that has a length is read by position, even if it can be iterated as well.
+    if (!has_sequence_length(collection) && is_iterable(collection))
+        return add_iterated(total, collection);
+    add_sequence(total, collection);
+}
+
 // The order matters: tuples and lists are read directly, arrays and objects that offer one come
 // before the sequence protocol, whose lengths and items may go by column, and a dict adds its
-// values; anything else must be a single operand.
+// values. A single operand is recognised before the wider tests for mappings and iterables, which
+// only see objects that would be refused otherwise.
 void add_collection(Accumulator& total, PyObject* collection) {
     if (PyTuple_Check(collection)) return add_items(total, collection, true);
     if (PyList_Check(collection)) return add_items(total, collection, false);
     if (is_numpy_array(collection)) return add_array(total, collection);
     if (offers_array(collection)) return add_array(total, offered_array(collection).get());
-    if (PySequence_Check(collection)) return add_sequence(total, collection);
+    if (PySequence_Check(collection)) return add_indexed(total, collection);
     if (PyIter_Check(collection) || is_set_or_view(collection))
         return add_iterated(total, collection);
     if (PyDict_Check(collection)) return add_values(total, collection);
-    if (classify(collection) == kInvalid) {
-        raise_runtime_error("Invalid object in cumulative operator");
-    }
-    total.add(collection);
+    if (classify(collection) != kInvalid) return total.add(collection);
+    // A mapping can be iterated too, but that would give its keys.
+    if (is_mapping(collection)) return add_mapping(total, collection);
+    if (is_iterable(collection)) return add_iterated(total, collection);
+    raise_runtime_error("Invalid object in cumulative operator");
 }
 
 // One argument is the collection, any other number of them is one.
